When a check fails inside the callback that RunJob calls while its job is logging, the test process never learns of it and the job still ends as successful. Such a failure should fail the test and point to the set-up, not the logging engine.

RunJob calls between() after line 4, inside the forked job. In LinksOfThePoolsUserTakeNoByte that callback runs LinkAsThePool when c.after_start is true, and LinkAsThePool probably verifies its steps with gtest expectations. A failed expectation is recorded in the memory of the process that evaluates it, here the child. The present line ignores the outcome of between() and goes on logging, so the job can still end with exit status 0. The parent's own test result holds no trace of the failure. Any later check that fails then blames the engine for a link that was never put in place.

The exit status is already the channel between the job and the test, so I use it: a separate status, 4, means that a check failed in between(). The job ends there, because its remaining lines would run against the wrong set-up. Making the callback return a bool would also work, but every callback would then have to repeat what its expectations already say. Asking gtest only whether the test has failed is not enough either. The child inherits the parent's results, so a failure in an earlier case of the loop would make each later callback look broken. I therefore count failed checks before and after between() and compare the two counts.

Suppose after_start is true and an expectation fails in the callback. Today the job continues and can report 0; with the change the count goes from 0 to 1 and the status is 4. If an earlier case has already left one failure and this callback succeeds, the count is 1 both times and the job continues as it does today. With after_start false the lambda does nothing, so the counts are equal as well.

The test has to look at this status right after RunJob returns, before it judges the reports, so that the first message names the missing link. The comment on RunJob's exit status needs the new value too. No existing check changes.

@@ -55,10 +55,22 @@
   return n;
 }
 
+// The checks of the running test that have failed so far, as this process knows them.
+int FailedChecks() {
+  const testing::TestResult *result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// RunJob's exit status when a check failed in between(): the job's process alone records it.
+constexpr int kBetweenFailed = 4;
+
 // A job of its own, as who: starts its engine on conf, logs "line 0" .. at ERROR in category
 // "c", 5 ms apart (so that every check of a file's path is due), calling between() after
 // line 4, and then asks for a second start, which writes a diagnostic. Its standard error
-// goes to errors. Exit status 0, or 1 when the start failed.
+// goes to errors. Exit status 0, 1 when the start failed, or kBetweenFailed.
 int RunJob(const std::string &conf, const std::string &errors, const std::function<void()> &between,
            RunAs who = RunAs::kTestUser) {
   pid_t child = fork();
@@ -70,7 +82,11 @@
     zlog_category_t *category = zlog_get_category("c");
     for (int i = 0; i < kLines; ++i) {
       zlog_error(category, "line %d", i);
-      if (i == 4 && between) between();
+      if (i == 4 && between) {
+        const int failed_before = FailedChecks();
+        between();
+        if (FailedChecks() != failed_before) _exit(kBetweenFailed);
+      }
       usleep(5000);
     }
     zlog_init(conf.c_str());
@@ -183,6 +199,7 @@
     const auto started = std::chrono::steady_clock::now();
     int status = RunJob(dir.conf(), dir.File("stderr"),
                         [&] { if (c.after_start) pool.LinkAsThePool(c.link, target); });
+    ASSERT_NE(status, kBetweenFailed) << "the pool's link was not put in place";
     // Reported at most about once a second: once, and once more for each second the job ran.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started);
